CountKey disagrees with the functions that read subkey names about damaged rows. SubkeyAt and Subkeys answer ERROR_REGISTRY_CORRUPT when a stored key name is not a blob, has a bad length or is empty. CountKey counts the same row, reports a length computed from it and returns success. A caller that sizes a buffer from these figures then fails during the enumeration. CountKey should report ERROR_REGISTRY_CORRUPT for such a subkey row, by the same rule as the name readers. When it fails, it should leave the caller's counts untouched. Results for sound keys must not change.

KeyName, SubkeyAt and Subkeys all treat a stored name as untrusted. Each one checks that the column is a SQLITE_BLOB, that NameFromBlob accepts it within REG_MAX_KEY_NAME_CHARS, and that the result is not empty. If any of these checks fails, the call returns ERROR_REGISTRY_CORRUPT. The condition is spelled out three times, with only the column number and the form of the name variable differing.

CountKey never applies that condition. It asks SQLite for COUNT(*) and MAX(length(name)) over the subkeys, then halves the length, because a name takes two bytes per character. This is right for a well-formed blob, but length() has no notion of a valid name. For a TEXT value it counts characters instead of bytes, and it accepts an odd, oversized or empty blob without complaint.

Take a key with one subkey whose name column holds the TEXT value Software. Today length(name) is 8, so CountKey returns ERROR_SUCCESS with subkeys equal to 1 and maxSubkeyChars equal to 4, while SubkeyAt for index 0 returns ERROR_REGISTRY_CORRUPT. A blob of 7 bytes gives 3 in the same way, and a blob of 600 bytes gives 300, although the limit for a key name is 255. With the check in place, CountKey returns ERROR_REGISTRY_CORRUPT for all three rows.

I could express the rule in SQL, for example by counting rows whose typeof is not blob or whose length is odd, zero or too large. That keeps the aggregate, but it writes the name rule a second time in another language, where it can drift away from NameFromBlob. The disagreement comes from having two notions of a valid name, so I prefer to have one. A small helper, StoredKeyName, takes the query, the column and the output string, and holds the three checks. KeyName, SubkeyAt and Subkeys call it in place of their own copies and keep their present results.

CountKey then steps through the subkey names, passes each one to the helper, counts the rows and remembers the longest name. Calling Subkeys from CountKey would also work, but it would sort the rows and build a list of ids and names that is thrown away at once. A plain loop without ORDER BY keeps only one name at a time. It does copy every name into a string, which the aggregate avoids. I accept that cost, because the aggregate also has to visit every subkey row and a valid name is at most 255 characters long.

The loop needs one check that the aggregate got in another form. Step returns false both after the last row and on a database error, so the status must be read once the loop ends, before the figures are used. Without that check, a failure halfway through would look like a key with fewer subkeys. A key without subkeys needs no special case: the loop body does not run, and both figures stay 0, just as COALESCE gives today.

The present code also writes into *counts as it goes. If the subkey statement fails, written has already been replaced, and if the value statement fails, the subkey figures have been replaced too. A corrupt name adds one more way to stop in the middle, so I collect everything in a local KeyCounts and assign it just before returning ERROR_SUCCESS. A failed call then leaves the caller's structure as it was. The enumeration code passes the code from CountKey on in its rc, so it should receive the new error like any other, but I still have to check what it does with it afterwards.

For sound rows the numbers stay the same. A longest name of 14 bytes gives 7 today through the division by two, and it gives 7 from the size of the decoded string. The row count still goes through Clamp. The longest name does not need it, because the helper has already held each name to REG_MAX_KEY_NAME_CHARS. A missing key still returns ERROR_KEY_DELETED, since the query for written runs first and is unchanged.

I leave the value statement as an aggregate. Value names follow different rules, as REG_MAX_VALUE_NAME_CHARS is a separate limit and a key's default value probably has an empty name, so the key name check would be wrong there. The comments about the single aggregate row, COALESCE and the halved byte length now belong to that statement, and I move them there so that they still describe the code beside them.

A test should write a subkey row directly with a TEXT name, a 7-byte blob, an empty blob and a 600-byte blob, and expect ERROR_REGISTRY_CORRUPT from both CountKey and SubkeyAt each time. It should fill the KeyCounts with recognisable numbers beforehand and find them intact after the failure. On the sound side, a key without subkeys should give 0 and 0, and a name of exactly 255 characters should be counted with length 255. A key with several subkeys should report the longest name wherever it falls in the order.

@@ -41,6 +41,13 @@
   return zel::kernel::ToFileTime(static_cast<ULONGLONG>(q.Int(col)));
 }
 
+// The one rule for a key name read back from a row: a column that is not a blob, a bad length or an
+// empty name counts as corruption, and the result is then false.
+bool StoredKeyName(const Query& q, int col, std::u16string* name) {
+  return q.ColumnType(col) == SQLITE_BLOB && NameFromBlob(q.Blob(col), REG_MAX_KEY_NAME_CHARS, name) &&
+         !name->empty();
+}
+
 // The new id is read from the same connection right after the insert, before another insert there
 // can replace it. On failure *id is left alone.
 DWORD AddSubkey(Database& db, KeyId parent, std::u16string_view name, KeyId* id) {
@@ -96,11 +103,7 @@
   Query q(db, "SELECT name FROM reg_keys WHERE id = ?1");
   q.Bind(1, id);
   if (!q.Step()) return q.status() != ERROR_SUCCESS ? q.status() : ERROR_KEY_DELETED;
-  // The stored bytes are checked before use: a column that is not a blob, a bad length or an empty
-  // name counts as corruption.
-  if (q.ColumnType(0) != SQLITE_BLOB || !NameFromBlob(q.Blob(0), REG_MAX_KEY_NAME_CHARS, name) || name->empty())
-    return ERROR_REGISTRY_CORRUPT;
-  return ERROR_SUCCESS;
+  return StoredKeyName(q, 0, name) ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
 }
 
 // With no parts this returns start without reading the database, so a caller that needs the key to
@@ -156,8 +159,7 @@
   Query q(db, "SELECT name, written FROM reg_keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2");
   q.Bind(1, parent).Bind(2, static_cast<int64_t>(index));
   if (!q.Step()) return q.status() != ERROR_SUCCESS ? q.status() : ERROR_NO_MORE_ITEMS;
-  if (q.ColumnType(0) != SQLITE_BLOB || !NameFromBlob(q.Blob(0), REG_MAX_KEY_NAME_CHARS, name) || name->empty())
-    return ERROR_REGISTRY_CORRUPT;
+  if (!StoredKeyName(q, 0, name)) return ERROR_REGISTRY_CORRUPT;
   *written = WrittenColumn(q, 1);
   return ERROR_SUCCESS;
 }
@@ -168,8 +170,7 @@
   q.Bind(1, parent);
   while (q.Step()) {
     std::u16string name;
-    if (q.ColumnType(1) != SQLITE_BLOB || !NameFromBlob(q.Blob(1), REG_MAX_KEY_NAME_CHARS, &name) || name.empty())
-      return ERROR_REGISTRY_CORRUPT;
+    if (!StoredKeyName(q, 1, &name)) return ERROR_REGISTRY_CORRUPT;
     subkeys->emplace_back(q.Int(0), std::move(name));
   }
   // The loop ends both after the last row and on an error; the status tells which, and on an error
@@ -207,32 +208,46 @@
 }
 
 DWORD CountKey(Database& db, KeyId id, KeyCounts* counts) {
+  // Collected here and handed over at the end, so a failed call leaves *counts alone.
+  KeyCounts found;
   {
     Query q(db, "SELECT written FROM reg_keys WHERE id = ?1");
     q.Bind(1, id);
     if (!q.Step()) return q.status() != ERROR_SUCCESS ? q.status() : ERROR_KEY_DELETED;
-    counts->written = WrittenColumn(q, 0);
+    found.written = WrittenColumn(q, 0);
   }
   {
-    // MAX over no rows is NULL, which COALESCE turns into 0 for a key without subkeys.
-    Query q(db, "SELECT COUNT(*), COALESCE(MAX(length(name)), 0) FROM reg_keys WHERE parent = ?1");
+    // The names are read instead of measured with length() in SQL, so that a row the enumeration
+    // rejects as corrupt is rejected here too.
+    Query q(db, "SELECT name FROM reg_keys WHERE parent = ?1");
     q.Bind(1, id);
-    // An aggregate without GROUP BY gives one row even for an empty set, so a missing row without
-    // an error is reported as corruption.
-    if (!q.Step()) return q.status() != ERROR_SUCCESS ? q.status() : ERROR_REGISTRY_CORRUPT;
-    counts->subkeys = Clamp(q.Int(0));
-    // The length of a blob is in bytes and a name takes two per character, so a longest blob of 14
-    // bytes reports 7.
-    counts->maxSubkeyChars = Clamp(q.Int(1) / 2);
-  }
+    int64_t subkeys = 0;
+    size_t longest = 0;
+    while (q.Step()) {
+      std::u16string name;
+      if (!StoredKeyName(q, 0, &name)) return ERROR_REGISTRY_CORRUPT;
+      ++subkeys;
+      if (name.size() > longest) longest = name.size();
+    }
+    // The loop also ends on an error, and the figures are then incomplete.
+    if (q.status() != ERROR_SUCCESS) return q.status();
+    found.subkeys = Clamp(subkeys);
+    found.maxSubkeyChars = static_cast<DWORD>(longest);  // at most REG_MAX_KEY_NAME_CHARS
+  }
+  // MAX over no rows is NULL, which COALESCE turns into 0 for a key without values.
   Query q(db,
           "SELECT COUNT(*), COALESCE(MAX(length(name)), 0), COALESCE(MAX(length(data)), 0) "
           "FROM reg_values WHERE key = ?1");
   q.Bind(1, id);
+  // An aggregate without GROUP BY gives one row even for an empty set, so a missing row without
+  // an error is reported as corruption.
   if (!q.Step()) return q.status() != ERROR_SUCCESS ? q.status() : ERROR_REGISTRY_CORRUPT;
-  counts->values = Clamp(q.Int(0));
-  counts->maxValueNameChars = Clamp(q.Int(1) / 2);
-  counts->maxValueBytes = Clamp(q.Int(2));
+  found.values = Clamp(q.Int(0));
+  // The length of a blob is in bytes and a name takes two per character, so a longest blob of 14
+  // bytes reports 7.
+  found.maxValueNameChars = Clamp(q.Int(1) / 2);
+  found.maxValueBytes = Clamp(q.Int(2));
+  *counts = found;
   return ERROR_SUCCESS;
 }
 
